When something pauses the game in the middle of a frame, that frame carries on as if it were not paused. Fixed steps still run after input or an earlier step has taken a pause, and their game time passes. Make a pause take effect at once: no further fixed steps in that frame, and no game time for steps that are not played. Physics and animation should resume in agreement.

`RunFrame` asks `GamePause::active()` once, when it sets `Time::deltaTime`, and adds the result to `Time::time` straight away. `pollInput` runs only after that, and the `while` loop over fixed steps tests just `Time::fixedDeltaTime` and `accumulator_`. So a pause taken by the input callback, or by game code inside a step, is noticed only in the next frame. The frame loop's own header says that no game time passes and no fixed steps run while the game is paused, and the frame in which the pause begins breaks that.

The two moments need slightly different treatment. If input takes the pause, none of the frame has been played yet, so all of its `Time::deltaTime` can be taken back before it reaches `accumulator_`. If a step takes the pause, the steps already run must keep their time. Only the whole steps still due are dropped, and the part of a step left over stays in `accumulator_`. The overload branch already takes dropped time out of both `Time::time` and `Time::deltaTime`, so I move that arithmetic into a small helper, `TakeBackGameTime`, and use it in all three cases.

The alternative is to add the pause test to the loop condition and leave the backlog in `accumulator_`. That stops the steps, but `Time::time` and `Time::deltaTime` would still include time that physics has not reached, so animation would run ahead and the steps would be made up after the pause. Clearing `accumulator_` entirely, as the overload branch does, would also discard the partial step, and the picture would probably jump back to the last step just as the game freezes. `std::fmod` keeps that part, and the loop condition guarantees a positive divisor.

Take a step of 0.02 s, an empty accumulator, a time scale of 1 and a frame of 0.07 s whose first step pauses the game. Today nothing in the loop condition stops the second and third steps, and `Time::time` gains 0.07. With the new check, 0.05 is left after the first step, of which 0.04 is dropped and 0.01 stays, so both `Time::time` and `Time::deltaTime` account for 0.03. Now take a frame of 0.016 s that starts with 0.01 in the accumulator and is paused by `pollInput`. Today the sum of 0.026 is enough for a step. Afterwards `Time::deltaTime` is 0, the accumulator stays at 0.01 and no step runs.

One corner needs care: `Time::fixedDeltaTime` may be lowered during a pause, so that the leftover already amounts to a whole step. No step has run in such a frame, and taking time back would move `Time::time` backwards. I therefore only break out there, and the backlog waits for the game to resume. A test should pin down the step count, `Time::time` and `Time::deltaTime` for a pause from `pollInput` and for one from a first step with more steps due, using a small tolerance because the clocks are floating point. The overload figures should stay as they are, since the helper does the same subtraction.

@@ -1,6 +1,7 @@
 #include "engine/core/frame_loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_pause.h"
 #include "engine/core/scene.h"
@@ -9,6 +10,16 @@
 #include "engine/core/tween.h"
 
 namespace rb {
+
+namespace {
+
+// Takes back game time that was counted for this frame but is not played after all.
+void TakeBackGameTime(double seconds) {
+    Time::time -= seconds;
+    Time::deltaTime = std::max(0.0f, Time::deltaTime - static_cast<float>(seconds));
+}
+
+}  // namespace
 
 void FrameLoop::RunFrame(float realDelta) {
     SceneManager::ApplyPendingLoad();
@@ -31,16 +42,28 @@
     Time::time += Time::deltaTime;
 
     if (pollInput) pollInput();
+    // Input that pauses the game holds this frame still already, not only the next one.
+    if (GamePause::active()) TakeBackGameTime(Time::deltaTime);
 
     accumulator_ += Time::deltaTime;
     stepsLastFrame_ = 0;
     while (Time::fixedDeltaTime > 0 && accumulator_ >= Time::fixedDeltaTime) {
+        if (GamePause::active()) {
+            // Paused by a step of this frame: the whole steps still due are dropped with their game
+            // time. The part of a step left over stays, so the picture does not jump back. Without
+            // a step in this frame the backlog waits until the game resumes.
+            if (stepsLastFrame_ > 0) {
+                const double partOfStep = std::fmod(accumulator_, Time::fixedDeltaTime);
+                TakeBackGameTime(accumulator_ - partOfStep);
+                accumulator_ = partOfStep;
+            }
+            break;
+        }
         if (stepsLastFrame_ == Time::maximumFixedStepsPerFrame) {
             // Overloaded: the backlog is dropped rather than spiralling, and so is the game time it
             // stood for, so animation and routines keep to what physics did and the whole game runs
             // slower than real time instead of dropping to a few frames a second.
-            Time::time -= accumulator_;
-            Time::deltaTime = std::max(0.0f, Time::deltaTime - static_cast<float>(accumulator_));
+            TakeBackGameTime(accumulator_);
             accumulator_ = 0;
             break;
         }
